The child container tests use one host per parent, and the parent fixture can only carry the row child. Two arrangements are untested: a child that carries a host and child of its own, and two hosts in one parent whose children are of the same class. Please cover values, events and pulls in both arrangements, building on first use, and the order of destruction for nested children. A value that reaches the wrong level or the wrong row, or an inner child built too early, should fail a test. Existing checks must stay as they are.

The parent fixture, `TParent`, passes `&MakeMultiChild<TChildRow>` to `SetFactory`, and its `Row()` casts the host's child to `TChildRow`. It can therefore carry one kind of child. A child that itself contains a `TWVMultiElement` does not fit into it without a second, nearly identical parent class.

That matters because a host is an ordinary element and a child is an ordinary container, so nothing stops a child from holding another host. In that arrangement two connectors and two hosts stand between the parent and the innermost control. A test with one level cannot tell whether a value was handled at the right level, because there is only one level to handle it.

The second arrangement is two hosts side by side. The host keeps its child and connector as its own members, so two rows of the same class should be independent. I know that the start list is process-wide, however, and that a late build has to run the start calls of the new child. A second late build after the first is therefore worth checking.

For the parent I turn the class into a template over the child, `TParentOf<TChild>`, and keep `TParent` as an alias for `TParentOf<TChildRow>`. The tests that write `TParent parent(0)` or `TParent parent(1)` then compile and behave as before. The alternative is to copy the parent for the nested case, but that would duplicate the form, the host and both probes only to change a factory and a cast.

The template needs few adjustments. The base `core::TContainer` does not depend on the parameter, so `Add` is still found without a `this->` prefix. The factory becomes `MakeMultiChild<TChild>` and `Row()` returns `TChild*`. The unchecked cast stays sound because the factory and the cast now use the same parameter.

The nested child is `TChildGroup`. It has a panel, a connector and an inner host whose child is a `TChildRow` placed in that panel. The inner host copies the mode of the outer host, so one constructor argument of the parent selects either immediate building or building on first use at both levels. A separate inner mode would allow mixed cases, but it would need another parameter, and the two uniform modes already exercise both paths.

I cross the point numbers in the group on purpose. The outer `doWork1` leads to the inner `doWork2`, which is the row's range, and the outer `doWork2` leads to the inner `doWork1`, which is its position. The two events are crossed as well, and the outer `Var2` pulls the inner `Var1`. With equal numbers at both levels, a value delivered at the wrong level could still land in the right place by accident.

Take the values 9 and 5 as an example. With `TParent`, the host's `doWork1` sets the position and `doWork2` the range, so 9 followed by 5 would give a position of 9 and a maximum of 5. With `TParentOf<TChildGroup>`, the same two calls must give a maximum of 9 and a position of 5. On the way out, the text `C:\b.zip` typed into the inner box must arrive at `Extract` as `C:\b.zip/0`, while a value sent through the row's hub arrives at `Opened`.

Building on first use has a subtle nested case. If the first use of the outer host is a pull of `Var1`, which the group leaves without a link, the group has to be built to answer it, but nothing reaches the inner host. The answer is `NoValue`, the group's panel is realized, and there is no inner row, no progress bar and no running timer. A later `doWork2` with 6 must build the row and show 6 in its bar.

The other nested case is a single value that builds both levels. In mode 1, sending 4 to `doWork2` builds the group, whose connector passes the value on to the inner host, which then builds the row. The value must not be lost at either step, so the test expects a bar at position 4, one running timer and the start mark still set afterwards.

For the side-by-side case I add `TPair`, with one form and two hosts. Each host has one probe, and the link index equals the host's number. Text from the second row thus arrives as `C:\b.zip/1` in the second probe, and the first probe must stay empty. In mode 1 the second host is used first, which shows that its use does not build the first host's row. The running timers then go from 1 to 2 when the first host is pulled.

I use one parent with two hosts rather than two parents. Each `TWVMainForm` creates an application object, and two of them alive at once would test something other than hosts. I also do not check where the two panels lie relative to each other, because that is a matter of layout. For nesting I check only that the row panel's native parent is the group panel's control.

Destruction needs its own expectations. The group notes `group` in its destructor body, and then its elements go in reverse order of creation. The element named `group last` is created after the inner host, so the full order is `group`, `group last`, `child`, `last`. If the inner row was never built, only the first two names appear. No control and no timer may remain in either case.

The existing assertions keep their text and their expected values. One case remains for the run step: in mode 0 both levels exist as objects beforehand, yet there must be no controls and no timers until `RunStartStep` runs. The single-level test next to it checks the controls, and the nested version confirms that the inner host does not start its row early.

@@ -1,7 +1,8 @@
 // Child containers: values into the child along the connector's inner links,
 // events out through the host, pulls of the host's value sources, building on
 // first use (running the child's start calls at once after the run step), and
-// the child going with its host.
+// the child going with its host. The same for a child that carries a child of its
+// own, and for two hosts side by side in one parent.
 #include "WindowTest.h"
 
 #include "elements/wvArrayEnum.h"
@@ -25,7 +26,8 @@
 // number on the child's TWVEditMulti; what the child sends to that connector's onEvent methods
 // leaves through the host's events, and the host's Var methods pull through the connector's Var
 // links. The tests build a parent, call RunStartStep, drive the host directly and then look at the
-// probes and the backend's controls. FreedLog, while set, gathers the order of destruction.
+// probes and the backend's controls. A child may carry a host itself (TChildGroup), and a parent may
+// hold several hosts (TPair). FreedLog, while set, gathers the order of destruction.
 std::vector<std::string>* FreedLog = nullptr;
 
 class TNoted : public core::TElement {
@@ -87,11 +89,52 @@
     TWVTimer* Ticker;
 };
 
-class TParent : public core::TContainer {
+// A child that carries a child of its own: a TChildRow in the panel of this group. The connector
+// passes everything on under another number than the row uses (the row's doWork1 is the position,
+// its doWork2 the range), so a value handled at the wrong level ends in the wrong place.
+class TChildGroup : public TClassMultiBase {
+public:
+    TChildGroup(TWVMultiElement* host, core::TContainer* parent, TWVWindow* parentWindow)
+        : TClassMultiBase(host, parent, parentWindow)
+    {
+        GroupPanel = Add<TWVPanel>(parentWindow);
+        GroupPanel->Align = ui::TAlign::Top;
+        GroupPanel->Height = 50;
+        EditMulti = Add<TWVEditMulti>();
+        EditMulti->EventCount = 2;
+        EditMulti->WorkCount = 2;
+        EditMulti->VarCount = 2; // Var1 left without an inner link
+        Inner = Add<TWVMultiElement>();
+        Inner->Mode = host->Mode; // both levels at once, or each on its own first use
+        Inner->EventCount = 2;
+        Add<TNoted>("group last");
+        EditMulti->Host = host;
+        EditMulti->Owner = this;
+        Link(EditMulti->doWork1, Inner, &TWVMultiElement::doWork2);
+        Link(EditMulti->doWork2, Inner, &TWVMultiElement::doWork1, 1);
+        LinkData(EditMulti->Var2, Inner, &TWVMultiElement::Var1, 1);
+        Link(Inner->onEvent1, EditMulti, &TWVEditMulti::onEvent2);
+        Link(Inner->onEvent2, EditMulti, &TWVEditMulti::onEvent1, 1);
+        Inner->SetFactory(&MakeMultiChild<TChildRow>, this, GroupPanel);
+        Panel = GroupPanel;
+    }
+    ~TChildGroup() override
+    {
+        if (FreedLog != nullptr)
+            FreedLog->push_back("group");
+    }
+    TWVPanel* GroupPanel;
+    TWVMultiElement* Inner;
+    // Null until the inner child is built.
+    TChildRow* InnerRow() const { return static_cast<TChildRow*>(Inner->Child()); }
+};
+
+// A parent with one host, whose child is a TChild.
+template <class TChild> class TParentOf : public core::TContainer {
 public:
     // The mode decides when the child is built: 0 within SetFactory, 1 at the first use of the
     // host.
-    explicit TParent(uint8_t mode)
+    explicit TParentOf(uint8_t mode)
     {
         Form = Add<TWVMainForm>();
         Form->Width = 600;
@@ -105,15 +148,42 @@
         Link(Host->onEvent2, Extract, &TProbe::doIn);
         // Comes last because mode 0 builds the child inside this call; the mode must be set by
         // then, and the form must exist to be passed as the parent window.
-        Host->SetFactory(&MakeMultiChild<TChildRow>, this, Form);
+        Host->SetFactory(&MakeMultiChild<TChild>, this, Form);
     }
     TWVMainForm* Form;
     TWVMultiElement* Host;
     TProbe* Opened;
     TProbe* Extract;
     // Null until the child is built. The unchecked cast holds because the factory given above
-    // makes nothing but a TChildRow.
-    TChildRow* Row() const { return static_cast<TChildRow*>(Host->Child()); }
+    // makes nothing but a TChild.
+    TChild* Row() const { return static_cast<TChild*>(Host->Child()); }
+};
+
+using TParent = TParentOf<TChildRow>;
+
+// Two hosts in one parent, each with a row of the same class. The links on a host's events carry
+// the number of the host as their index, so a probe's entries tell which host sent them.
+class TPair : public core::TContainer {
+public:
+    explicit TPair(uint8_t mode)
+    {
+        auto* form = Add<TWVMainForm>();
+        form->Width = 600;
+        form->Height = 400;
+        for (uint16_t k = 0; k < 2; ++k) {
+            Hosts[k] = Add<TWVMultiElement>();
+            Hosts[k]->Mode = mode;
+            Hosts[k]->EventCount = 2;
+            Sent[k] = Add<TProbe>();
+            Link(Hosts[k]->onEvent1, Sent[k], &TProbe::doIn, k);
+            Link(Hosts[k]->onEvent2, Sent[k], &TProbe::doIn, k);
+            Hosts[k]->SetFactory(&MakeMultiChild<TChildRow>, this, form);
+        }
+    }
+    TWVMultiElement* Hosts[2];
+    TProbe* Sent[2];
+    // Null until that host's child is built.
+    TChildRow* Row(int k) const { return static_cast<TChildRow*>(Hosts[k]->Child()); }
 };
 
 class MultiBase : public TWindowTest {
@@ -174,6 +244,72 @@
     // The value was empty, hence no text before the slash. The index is the 0 of the link on the
     // host's event, not the 1 of the link inside the child.
     EXPECT_EQ(parent.Extract->Got, (std::vector<std::string>{"/0"}));
+}
+
+TEST_F(MultiBase, ValuesPassThroughAChildInsideAChild)
+{
+    TParentOf<TChildGroup> parent(0);
+    TChildGroup* group = parent.Row();
+    ASSERT_NE(group, nullptr);
+    TChildRow* row = group->InnerRow();
+    ASSERT_NE(row, nullptr) << "mode 0 builds both levels with the outer factory";
+    core::RunStartStep();
+    ui::TNativeControl* bar = Backend.Find(TControlKind::ProgressBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(row->RowPanel->Realized());
+    EXPECT_EQ(row->RowPanel->Handle()->Desc.Parent, group->GroupPanel->Handle()) << "the row sits in the group";
+
+    // The group crosses the numbers: its first input is the row's range, its second the position.
+    TData max = TData::FromInt(9), position = TData::FromInt(5);
+    parent.Host->doWork1(max, 0);
+    parent.Host->doWork2(position, 1);
+    EXPECT_EQ(bar->Max, 9);
+    EXPECT_EQ(bar->Position, 5);
+
+    TData path = TData::FromText("C:\\b.zip"), go = TData::FromText("go");
+    row->Box->doText(path, 0);
+    EXPECT_EQ(parent.Extract->Got, (std::vector<std::string>{"C:\\b.zip/0"}));
+    EXPECT_TRUE(parent.Opened->Got.empty());
+    row->Fan->doEvent1(go, 0);
+    EXPECT_EQ(parent.Opened->Got, (std::vector<std::string>{"go/0"}));
+    EXPECT_EQ(parent.Extract->Got.size(), 1u);
+
+    TData var;
+    parent.Host->Var2(var, 1);
+    EXPECT_EQ(var.Kind, core::TDataKind::Text);
+    EXPECT_EQ(var.Str, "C:\\b.zip") << "pulled through both connectors";
+    parent.Host->Var1(var, 0);
+    EXPECT_EQ(var.Kind, core::TDataKind::NoValue);
+}
+
+TEST_F(MultiBase, RowsOfTwoHostsKeepTheirValuesApart)
+{
+    TPair pair(0);
+    ASSERT_NE(pair.Row(0), nullptr);
+    ASSERT_NE(pair.Row(1), nullptr);
+    EXPECT_NE(pair.Row(0), pair.Row(1));
+    core::RunStartStep();
+
+    TData first = TData::FromInt(3), second = TData::FromInt(8), moving = TData::FromInt(1);
+    pair.Hosts[0]->doWork1(first, 0);
+    pair.Hosts[1]->doWork1(second, 0);
+    pair.Hosts[1]->doWork3(moving, 2);
+    EXPECT_EQ(pair.Row(0)->Bar->Handle()->Position, 3);
+    EXPECT_EQ(pair.Row(1)->Bar->Handle()->Position, 8);
+    EXPECT_FALSE(pair.Row(0)->Bar->Handle()->Marquee);
+    EXPECT_TRUE(pair.Row(1)->Bar->Handle()->Marquee);
+
+    TData path = TData::FromText("C:\\b.zip"), go = TData::FromText("go");
+    pair.Row(1)->Box->doText(path, 0);
+    pair.Row(1)->Fan->doEvent1(go, 0);
+    EXPECT_EQ(pair.Sent[1]->Got, (std::vector<std::string>{"C:\\b.zip/1", "go/1"}));
+    EXPECT_TRUE(pair.Sent[0]->Got.empty()) << "the other row sent nothing";
+    TData var;
+    pair.Hosts[1]->Var1(var, 0);
+    EXPECT_EQ(var.Str, "C:\\b.zip");
+    pair.Hosts[0]->Var1(var, 0);
+    EXPECT_EQ(var.Kind, core::TDataKind::Text);
+    EXPECT_EQ(var.Str, "");
 }
 
 TEST_F(MultiBase, LateChildIsBuiltOnFirstUseAndStartsAtOnce)
@@ -203,6 +339,24 @@
     EXPECT_EQ(parent.Row(), row) << "built once";
 }
 
+TEST_F(MultiBase, OneValueBuildsBothLateLevels)
+{
+    TParentOf<TChildGroup> parent(1);
+    core::RunStartStep();
+    EXPECT_EQ(parent.Row(), nullptr);
+
+    // The value builds the group, goes on to the inner host, builds the row there and still arrives.
+    TData position = TData::FromInt(4);
+    parent.Host->doWork2(position, 1);
+    ASSERT_NE(parent.Row(), nullptr);
+    ASSERT_NE(parent.Row()->InnerRow(), nullptr);
+    ui::TNativeControl* bar = Backend.Find(TControlKind::ProgressBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Position, 4);
+    EXPECT_EQ(Backend.RunningTimers(), 1);
+    EXPECT_TRUE(core::TStartList::HasRun());
+}
+
 TEST_F(MultiBase, PullBuildsALateChildToo)
 {
     TParent parent(1);
@@ -215,6 +369,51 @@
     EXPECT_EQ(var.Kind, core::TDataKind::Text);
 }
 
+TEST_F(MultiBase, LateInnerChildWaitsForItsOwnFirstUse)
+{
+    TParentOf<TChildGroup> parent(1);
+    core::RunStartStep();
+    // The group has no link on Var1: the pull builds the group but reaches no inner host.
+    TData var;
+    parent.Host->Var1(var, 0);
+    EXPECT_EQ(var.Kind, core::TDataKind::NoValue);
+    TChildGroup* group = parent.Row();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->GroupPanel->Realized());
+    EXPECT_EQ(group->InnerRow(), nullptr);
+    EXPECT_EQ(Backend.Find(TControlKind::ProgressBar), nullptr);
+    EXPECT_EQ(Backend.RunningTimers(), 0);
+
+    TData position = TData::FromInt(6);
+    parent.Host->doWork2(position, 1);
+    EXPECT_EQ(parent.Row(), group) << "the group is built once";
+    ASSERT_NE(group->InnerRow(), nullptr);
+    EXPECT_EQ(group->InnerRow()->Bar->Position(), 6);
+    EXPECT_EQ(Backend.RunningTimers(), 1);
+}
+
+TEST_F(MultiBase, LateRowsAreBuiltHostByHost)
+{
+    TPair pair(1);
+    core::RunStartStep();
+    TData position = TData::FromInt(4);
+    pair.Hosts[1]->doWork1(position, 0);
+    TChildRow* second = pair.Row(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pair.Row(0), nullptr) << "the other host has not been used";
+    EXPECT_EQ(Backend.RunningTimers(), 1);
+
+    TData var;
+    pair.Hosts[0]->Var1(var, 0);
+    ASSERT_NE(pair.Row(0), nullptr);
+    // The second late build starts its own row and leaves the first one built as it was.
+    EXPECT_TRUE(pair.Row(0)->Bar->Realized());
+    EXPECT_EQ(Backend.RunningTimers(), 2);
+    EXPECT_EQ(pair.Row(1), second);
+    EXPECT_EQ(second->Bar->Position(), 4);
+    EXPECT_EQ(pair.Row(0)->Bar->Position(), 0);
+}
+
 TEST_F(MultiBase, ChildBuiltBeforeTheRunStepWaitsForIt)
 {
     TParent parent(0);
@@ -225,6 +424,16 @@
     EXPECT_NE(Backend.Find(TControlKind::Edit), nullptr);
 }
 
+TEST_F(MultiBase, BothLevelsBuiltBeforeTheRunStepWaitForIt)
+{
+    TParentOf<TChildGroup> parent(0);
+    EXPECT_EQ(Backend.LiveControls(), 0);
+    EXPECT_EQ(Backend.RunningTimers(), 0);
+    core::RunStartStep();
+    EXPECT_NE(Backend.Find(TControlKind::Edit), nullptr);
+    EXPECT_EQ(Backend.RunningTimers(), 1);
+}
+
 TEST_F(MultiBase, TheChildGoesWithItsHostLastElementFirst)
 {
     std::vector<std::string> freed;
@@ -238,6 +447,34 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"child", "last"}));
     EXPECT_EQ(Backend.LiveControls(), 0);
     EXPECT_EQ(Backend.RunningTimers(), 0);
+}
+
+TEST_F(MultiBase, TheInnerChildGoesWithTheOuterOne)
+{
+    std::vector<std::string> freed;
+    FreedLog = &freed;
+    {
+        TParentOf<TChildGroup> parent(0);
+        core::RunStartStep();
+    }
+    // The inner host was created before "group last", so its row goes after that element.
+    EXPECT_EQ(freed, (std::vector<std::string>{"group", "group last", "child", "last"}));
+    EXPECT_EQ(Backend.LiveControls(), 0);
+    EXPECT_EQ(Backend.RunningTimers(), 0);
+}
+
+TEST_F(MultiBase, AnOuterChildGoesWithoutAnInnerOneNeverBuilt)
+{
+    std::vector<std::string> freed;
+    FreedLog = &freed;
+    {
+        TParentOf<TChildGroup> parent(1);
+        core::RunStartStep();
+        TData var;
+        parent.Host->Var1(var, 0); // builds the group alone
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"group", "group last"}));
+    EXPECT_EQ(Backend.LiveControls(), 0);
 }
 
 namespace {
